The orchestrator tests check the activity events the page hears, but no activity log is ever given to the orchestrator, so what it stores goes unchecked. A row that is missing, duplicated or left at "running" would pass unnoticed, although the stored log is the lasting record of what agents did.

Cover the stored side too: finished, failed and denied commands, two commands at once, repeated runs, agents' keys, simple activities, and refusals that must leave no row. Stored rows should agree with the announced events. Keep a check that events still go out when no log is configured.

The rig builds its `OrchestratorPorts` by setting the classifier, the executor, the policy, the consent time-out and the lock state. It never sets `activity`, so that pointer keeps its null default. In the program, a null log means that nothing is stored while events still go out. The tests therefore exercise only the announcing half of the record, and the half that survives a restart is not checked at all.

The checks after a run show the gap. The policy test counts two "mcp:activity" events, looks at their statuses and at the output "done\n", and stops there. If the orchestrator added a row as "running" and then updated it under the wrong identifier, the events would still read "running" and "ok" and the test would still pass. The user who opened the log later would see a command that never ended.

What I need is an `ActivityLog` that the test can read back. The interface is small: `Add` takes a whole `Activity`, `Update` takes an identifier with a status, an output and a duration, and `List` and `Clear` complete it. An in-memory class behind a mutex is enough, because the worker threads write to it while the test thread reads it.

I considered using the application's real table. That would bring a database and its own failure modes into a test about the orchestrator. The rig already substitutes a held command for the real runner, so a small substitute for the log fits the same pattern and keeps each failure pointing at the orchestrator.

I also considered recording the raw sequence of `Add` and `Update` calls and comparing it with an expected sequence. That would tie the tests to how a denial is written: it may be one `Add` with "denied", or an `Add` followed by an `Update`. Either leaves the same row. I prefer to apply the calls to rows and to check the result, since that is what a reader of the log gets.

Two mistakes must not disappear in that approach, so the log reports them itself. An `Add` with an empty or repeated identifier fails the test, and so does an `Update` for an identifier that no row has. Both also return an error, as a real table would. Each test that uses the rig's log gains these checks without another line of its own.

To compare the two halves, the log gets a method that takes an announced event, finds the row with the event's identifier and compares tool, session, command, line, risk level, status and output. The line and some other texts may be absent from an event when they are empty, so a missing key is read as an empty string. I leave the duration out, because these tests have no expected value for it.

Take "ls" under the "confirm" policy, released with "done\n". Under the present lines the test sees two events, the second with "ok" and "done\n", and nothing has been stored because `activity` is null. Under the new lines the same events are expected with one shared identifier, and the log must hold exactly one row: command "ls", risk "safe", status "ok", output "done\n".

Concurrent commands are where identifiers matter most. With "echo one" and "echo two" both started, releasing the first must turn only its row to "ok" while the row of "echo two" still says "running". Today the test checks at that moment only that the terminal stays locked. After `ForceUnlock`, the rows for "sleep 1" and "sleep 2" must say "error", and the row for "echo two", which ended earlier, must still say "ok".

Failures and denials need the same comparison. The lock test already ends "ls" in four ways, so comparing its last event with the stored row covers settled output, a failed run, a cancelled call and a forced unlock. The denial test covers its four ways too, and there I also require a single row, so that a refused command does not appear twice in the log.

Some calls must leave no trace. An unknown session, a command with control characters and a command sent while Velmora is locked are refused before anything is recorded. The first two already have an event check, so I add the stored check beside it. The locked "ls" is checked only for its error text today, so it gains both an event check and a row check.

Giving every rig a log would quietly lose the null case, which all the present tests exercise. The constructor therefore takes a second parameter that defaults to having a log, and existing uses such as the 50 ms time-out keep working. One new test turns the log off, then finishes a command, denies another and sends keys. It expects the events as before and an empty log.

Two further cases are not reached by the other checks. Running "ls" twice with "first\n" and "second\n" must give two rows in that order, which shows that a later run does not overwrite an earlier one with the same text. `LogSimpleActivity` is public and takes its fields directly, so a test passes it known values, once with "ok" and once with "error", and expects them back in two rows that match their events.

Member order needs some care. The orchestrator holds a raw pointer to the log, so the log has to be declared before the `orch` pointer in the rig, which means it is destroyed after the orchestrator. The reads themselves need no waiting: each one happens after the run's future is ready or while the command is known to be held, and by then the orchestrator has probably finished writing, since the runner is called on the same thread that records the start.

@@ -169,9 +169,93 @@
   std::map<std::string, std::unique_ptr<core::Channel<std::string>>> release_;
 };
 
+// The activity log in memory, in place of the application's table. Calls are applied to rows, so
+// tests check what a reader of the log would see, however many calls it took to write it.
+class StoredLog final : public ActivityLog {
+ public:
+  // Every row needs an identifier of its own, or a later Update could not find it.
+  core::Status Add(const Activity& a) override {
+    std::lock_guard lk(mu_);
+    if (a.id.empty() || Row(a.id)) {
+      ADD_FAILURE() << "activity added with an empty or repeated id: '" << a.id << "'";
+      return core::Fail("bad activity id");
+    }
+    rows_.push_back(a);
+    return core::Ok();
+  }
+  core::Status Update(const std::string& id, const std::string& status, const std::string& output,
+                      int64_t duration_ms) override {
+    std::lock_guard lk(mu_);
+    Activity* row = Row(id);
+    if (!row) {
+      ADD_FAILURE() << "update of an activity never added: '" << id << "'";
+      return core::Fail("no such activity");
+    }
+    row->status = status;
+    row->output = output;
+    row->duration_ms = duration_ms;
+    return core::Ok();
+  }
+  core::Result<std::vector<Activity>> List(int64_t limit) override {
+    if (limit < 1 || limit > 500) limit = 200;
+    std::lock_guard lk(mu_);
+    std::vector<Activity> out;
+    for (auto it = rows_.rbegin(); it != rows_.rend() && std::ssize(out) < limit; ++it) {
+      out.push_back(*it);
+    }
+    return out;
+  }
+  core::Status Clear() override {
+    std::lock_guard lk(mu_);
+    rows_.clear();
+    return core::Ok();
+  }
+
+  // Every row, in the order added.
+  std::vector<Activity> Rows() {
+    std::lock_guard lk(mu_);
+    return rows_;
+  }
+  // The status of the command's newest row; empty when it has none.
+  std::string StatusOf(const std::string& command) {
+    std::lock_guard lk(mu_);
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+      if (it->command == command) return it->status;
+    }
+    return {};
+  }
+  // The row an "mcp:activity" event announced is stored and says the same as the event.
+  void ExpectHolds(const json& event) {
+    ASSERT_TRUE(event.is_object());
+    // A text the event leaves out counts as empty.
+    auto text = [&](const char* key) { return event.value(key, std::string()); };
+    std::lock_guard lk(mu_);
+    const Activity* row = Row(text("id"));
+    ASSERT_NE(row, nullptr) << "no stored row with the id '" << text("id") << "'";
+    EXPECT_EQ(row->tool, text("tool"));
+    EXPECT_EQ(row->session_id, text("sessionId"));
+    EXPECT_EQ(row->command, text("command"));
+    EXPECT_EQ(row->line, text("line"));
+    EXPECT_EQ(row->risk_level, text("riskLevel"));
+    EXPECT_EQ(row->status, text("status"));
+    EXPECT_EQ(row->output, text("output"));
+  }
+
+ private:
+  // With mu_ held; null when no row has the id.
+  Activity* Row(const std::string& id) {
+    for (auto& row : rows_) {
+      if (row.id == id) return &row;
+    }
+    return nullptr;
+  }
+  std::mutex mu_;  // guards rows_
+  std::vector<Activity> rows_;
+};
+
 // A real Manager with one local session, wired to an Orchestrator whose classifier, executor,
-// policy and lock state come from the rig; tests set policy and locked directly, and the port
-// lambdas read them on every call.
+// activity log, policy and lock state come from the rig; tests set policy and locked directly, and
+// the port lambdas read them on every call.
 struct Rig {
   bridge::Emitter emitter;
   Events events{emitter};
@@ -180,14 +264,16 @@
   HeldCommand held;
   std::string policy = kPolicyConfirm;
   std::atomic<bool> locked{false};
+  StoredLog log;  // before orch, which points to it
   std::unique_ptr<Orchestrator> orch;
   std::string sid;
 
   // The 120 s default means a consent wait ends only by the test's own action; the time-out test
-  // passes 50 ms.
-  explicit Rig(std::chrono::milliseconds confirm_timeout = 120s) {
+  // passes 50 ms. With stored false the orchestrator gets no activity log, and log stays empty.
+  explicit Rig(std::chrono::milliseconds confirm_timeout = 120s, bool stored = true) {
     OrchestratorPorts ports;
     ports.classifier = &rating;
+    if (stored) ports.activity = &log;
     ports.executor = &held;
     ports.risk_policy = [this] { return policy; };
     ports.confirm_timeout = confirm_timeout;
@@ -282,6 +368,16 @@
     EXPECT_EQ(acts[0]["status"], "running");
     EXPECT_EQ(acts[1]["status"], "ok");
     EXPECT_EQ(acts[1]["output"], "done\n");
+    // Both records are about one stored row, which ends as the second one says.
+    EXPECT_EQ(acts[0]["id"], acts[1]["id"]);
+    auto rows = rig.log.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].session_id, rig.sid);
+    EXPECT_EQ(rows[0].command, c.command);
+    EXPECT_EQ(rows[0].risk_level, c.risk);
+    EXPECT_EQ(rows[0].status, "ok");
+    EXPECT_EQ(rows[0].output, "done\n");
+    rig.log.ExpectHolds(acts[1]);
   }
 }
 
@@ -310,6 +406,9 @@
     json last = rig.LastActivity("rm -rf /tmp/x");
     EXPECT_EQ(last["status"], "denied");
     EXPECT_EQ(last["output"], "用户拒绝执行该命令");
+    // The denial is kept too, once.
+    EXPECT_EQ(rig.log.Rows().size(), 1u);
+    rig.log.ExpectHolds(last);
     // Whatever happened, the dialog is told to close, and only a time-out says so.
     auto resolved = rig.events.Wait(bridge::events::kMcpConfirmResolved,
                                     [&](const json& d) { return d["id"] == id; });
@@ -359,6 +458,9 @@
     auto out = run.get();
     EXPECT_EQ(bool(out.error), end != End::kOutputSettled);
     EXPECT_EQ(rig.LastActivity("ls")["status"], end == End::kOutputSettled ? "ok" : "error");
+    // No way out leaves the stored row at "running".
+    EXPECT_EQ(rig.log.Rows().size(), 1u);
+    rig.log.ExpectHolds(rig.LastActivity("ls"));
     EXPECT_FALSE(rig.mgr.IsSessionLocked(rig.sid));
   }
 }
@@ -374,6 +476,9 @@
   rig.held.Release("echo one", "one\n");
   EXPECT_FALSE(first.get().error);
   EXPECT_TRUE(rig.mgr.IsSessionLocked(rig.sid)) << "the other command still runs";
+  // The end of one command changes its own row only.
+  EXPECT_EQ(rig.log.StatusOf("echo one"), "ok");
+  EXPECT_EQ(rig.log.StatusOf("echo two"), "running");
   rig.held.Release("echo two", "two\n");
   EXPECT_FALSE(second.get().error);
   EXPECT_FALSE(rig.mgr.IsSessionLocked(rig.sid));
@@ -386,6 +491,11 @@
   rig.orch->ForceUnlock(rig.sid);
   EXPECT_TRUE(a.get().error);
   EXPECT_TRUE(b.get().error);
+  EXPECT_EQ(rig.log.StatusOf("sleep 1"), "error");
+  EXPECT_EQ(rig.log.StatusOf("sleep 2"), "error");
+  // A command that had ended before keeps its result.
+  EXPECT_EQ(rig.log.StatusOf("echo two"), "ok");
+  EXPECT_EQ(rig.log.Rows().size(), 4u);
   EXPECT_FALSE(rig.mgr.IsSessionLocked(rig.sid));
   // A lock with no run active: ForceUnlock still clears it.
   rig.mgr.LockSession(rig.sid);
@@ -400,6 +510,7 @@
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->Message(), "会话不存在或已断开: nope");
   EXPECT_TRUE(rig.events.All(bridge::events::kMcpActivity).empty());
+  EXPECT_TRUE(rig.log.Rows().empty());
 }
 
 // send_keys is rated by the line the keys finish, rebuilt under the line editor's rules; an
@@ -449,6 +560,7 @@
     ASSERT_FALSE(acts.empty());
     EXPECT_EQ(acts.back()["tool"], "send_keys");
     EXPECT_EQ(acts.back()["status"], c.asks ? "denied" : "ok");
+    rig.log.ExpectHolds(acts.back());
     if (c.line && c.asks) {
       EXPECT_EQ(acts.back()["line"], c.line);
     }
@@ -504,6 +616,7 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->Message(), ai::kControlCharsRefusal);
     EXPECT_TRUE(rig.LastActivity(cmd).is_null());
+    EXPECT_EQ(rig.log.StatusOf(cmd), "") << "a refused command is not stored";
   }
 }
 
@@ -567,7 +680,67 @@
   auto ls = rig.orch->RunCommand(core::Context::Background(), rig.sid, "ls", 30s);
   ASSERT_TRUE(ls.error);
   EXPECT_EQ(ls.error->Message(), kLockedRefusal);
+  // The command whose wait was ended is stored as denied; the one never started is not stored.
+  EXPECT_EQ(rig.log.StatusOf("rm -rf /tmp/x"), "denied");
+  EXPECT_TRUE(rig.LastActivity("ls").is_null());
+  EXPECT_EQ(rig.log.StatusOf("ls"), "");
   EXPECT_FALSE(rig.orch->SendKeys(core::Context::Background(), rig.sid, "x"));
+}
+
+// The same text run again is a new row; the earlier run's row keeps its output.
+TEST(Orchestrator, EveryRunHasAStoredRowOfItsOwn) {
+  Rig rig;
+  for (std::string output : {"first\n", "second\n"}) {
+    auto run = rig.Run("ls");
+    rig.held.Release("ls", output);
+    EXPECT_FALSE(run.get().error);
+  }
+  auto rows = rig.log.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].output, "first\n");
+  EXPECT_EQ(rows[1].output, "second\n");
+}
+
+// LogSimpleActivity stores and announces one finished row per call, with the fields as given.
+TEST(Orchestrator, SimpleActivitiesAreStoredAsGiven) {
+  Rig rig;
+  rig.orch->LogSimpleActivity("open_terminal", rig.sid, "local", "-p", "ok", "uptime -p");
+  rig.orch->LogSimpleActivity("open_terminal", rig.sid, "local", "uptime", "error");
+  auto rows = rig.log.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tool, "open_terminal");
+  EXPECT_EQ(rows[0].session_id, rig.sid);
+  EXPECT_EQ(rows[0].host_name, "local");
+  EXPECT_EQ(rows[0].command, "-p");
+  EXPECT_EQ(rows[0].line, "uptime -p");
+  EXPECT_EQ(rows[0].status, "ok");
+  EXPECT_EQ(rows[1].command, "uptime");
+  EXPECT_EQ(rows[1].status, "error");
+  rig.log.ExpectHolds(rig.LastActivity("-p"));
+  rig.log.ExpectHolds(rig.LastActivity("uptime"));
+}
+
+// Without an activity log nothing is stored, and the page still hears how commands and keys go.
+TEST(Orchestrator, WithoutALogTheEventsStillGoOut) {
+  Rig rig(120s, false);
+  auto run = rig.Run("ls");
+  ASSERT_TRUE(rig.held.WaitStarted("ls"));
+  EXPECT_EQ(rig.LastActivity("ls")["status"], "running");
+  rig.held.Release("ls", "a b\n");
+  EXPECT_FALSE(run.get().error);
+  EXPECT_EQ(rig.LastActivity("ls")["status"], "ok");
+  EXPECT_EQ(rig.LastActivity("ls")["output"], "a b\n");
+
+  auto refused = rig.Run("rm -rf /tmp/x");
+  std::string id = rig.ConfirmId("rm -rf /tmp/x");
+  ASSERT_FALSE(id.empty());
+  rig.orch->RespondConfirm(id, false);
+  EXPECT_TRUE(refused.get().error);
+  EXPECT_EQ(rig.LastActivity("rm -rf /tmp/x")["status"], "denied");
+
+  EXPECT_TRUE(rig.Keys("echo hi\r").get());
+  EXPECT_EQ(rig.events.All(bridge::events::kMcpActivity).back()["tool"], "send_keys");
+  EXPECT_TRUE(rig.log.Rows().empty());
 }
 
 }  // namespace
